The raster benchmark measures a single square page at 2048 x 2048, but the picture maker also produces wallpapers, whose line art is 1500 x 2668. A portrait page has a different row length, and its height does not divide evenly into eight bands, so today's figures say nothing about it. Run the same pdftoppm and in-process measurements, with the same check against the single pass, on a 2000-region wallpaper too. Because the two pages differ in pixel count, every completed run should also report pixels per second. Keep the existing benchmark names and the square page's settings.

The benchmark is tied to one page shape. `kSize` is 2048 and is passed as both width and height to `host::RasterisePdf`, `Page` builds a picture with the default `PictureOptions::kind`, which is `Square`, and both benchmark functions take their page from `TestPage()`. The comment beside the pdftoppm command also explains 144 dpi only through the 1024-point width of the square page. Nothing here can measure another shape without being generalised first.

The missing shape is a real one. `PictureKind` has exactly two values, and the second, `Wallpaper`, has a 750 x 1334 region map and line art at 1500 x 2668. The rasteriser splits a page into horizontal bands, so height and row length are the dimensions that matter to it. A square page fixes both at 2048, whereas the wallpaper has shorter rows and more of them.

The wallpaper also makes the equality check stronger. The band counts are 1, 2, 4 and 8, and 2048 divides evenly by each of them: at 8 bands, every band can be 256 rows. For 2668 rows, 2 and 4 bands still divide evenly, into 1334 and 667 rows, but 8 bands would need 333.5 rows each, so the bands have to differ in height. Rounding mistakes at band borders would probably show up there first. The header promises that a banded raster is identical to one pass, so the comparison `*pixels != *single` is a fair demand on this page as well.

I want the pixel size to come from the picture rather than from a second pair of constants. `MakePicture` returns a `Picture` with `pdfWidth` and `pdfHeight`, documented as the line art's pixel size, twice the region size. `Page` can store these as `width` and `height` and hand them to both `RasterisePdf` calls. A table of sizes in the benchmark would repeat what the picture maker already knows, and it could drift from it.

The pdftoppm command can keep its resolution. The PDF page measures region-size points, and 144 dpi is two pixels per point, so the square page gives 1024 x 2 = 2048 pixels per side and the wallpaper gives 750 x 2 = 1500 by 1334 x 2 = 2668. Both rasterisers therefore still work at the same pixel size, which is what makes the ratio meaningful. Only the comment has to change, because its reasoning covers just the square page.

The obvious way to add the shape is a second benchmark argument, or a captured parameter on the existing functions. Either would change the reported names of the current benchmarks, and anyone who filters by name or compares saved results would lose the match. I prefer to move the two bodies into `MeasurePdftoppm` and `MeasureInProcess`, which take a page, and to keep `BM_PdftoppmPpm` and `BM_RasteriseInProcess` as thin entry points for the square page. The wallpaper gets `BM_WallpaperPdftoppmPpm` and `BM_WallpaperRasteriseInProcess`. With the word `Wallpaper` placed right after `BM_`, a filter on either existing full name does not pick up the new runs.

Each page stays a function-local static, now in `SquarePage()` and `WallpaperPage()`. A page is therefore built only when a benchmark first asks for it, and a run filtered to the square benchmarks does not pay for drawing a 2000-region wallpaper. Both pages may be alive at once, which is safe because each owns its own `TempFolder`, documented as a fresh folder. The square page keeps its 2000 regions, 24 numbers and seed 2000, so its input stays the same, and the wallpaper uses the same three values.

Once there are two sizes, milliseconds alone are awkward to compare. The square raster has 2048 x 2048 = 4,194,304 pixels and the wallpaper has 1500 x 2668 = 4,002,000, about 4.6 percent fewer. If both took 10 ms, the times would look equal, although the square page would have filled about 419 million pixels a second and the wallpaper about 400 million. Calling `SetItemsProcessed` with iterations times width times height makes the library print `items_per_second`. These benchmarks use `UseRealTime`, so the rate is based on wall time, which suits work spread over threads or done in a child process.

The product must not be computed in `int`. One page fits easily, but 512 iterations of the square page already reach 2,147,483,648, one more than a 32-bit `int` can hold. Widening the width to `std::int64_t` keeps the whole multiplication in 64 bits. The rate is reported after the loop, so the early returns for a missing pdftoppm or a differing raster leave without it.

There is one small difference when the picture cannot be made. At present the result of `MakePicture` is ignored and the raster is still attempted at 2048 x 2048 from whatever file exists. With the size taken from the result, width and height stay 0, `RasterisePdf` is documented to return nothing for a bad size, and the in-process benchmark stops with its existing message that the page does not rasterise. I think that is the better outcome, since figures from a half-written picture are worth little.

The check to pin down is the one the loop already makes, now on both pages: for 1, 2, 4 and 8 bands, the result has to equal the single pass pixel for pixel. The wallpaper at 8 bands is the case to watch. I set no threshold on speed, because the ratio and the pixel rate depend on the machine and are there to be read.

@@ -1,7 +1,8 @@
-// Rasterising a realistic line-art page (2000 regions) at 2048 x 2048 in-process, one pass and in
-// bands, against the command-line rasteriser (pdftoppm) writing PPM at the same pixel size from
-// the same file. Each in-process run reports how many times faster than pdftoppm it is, and
-// checks that the banded raster equals the single pass.
+// Rasterising realistic line-art pages (2000 regions each) in-process, one pass and in bands,
+// against the command-line rasteriser (pdftoppm) writing PPM at the same pixel size from the same
+// file. Two pages are measured: a square picture at 2048 x 2048 and a portrait wallpaper at
+// 1500 x 2668. Each in-process run reports how many times faster than pdftoppm it is, and checks
+// that the banded raster equals the single pass. All runs report the pixels filled a second.
 #include "host/PdfRasteriser.h"
 #include "host/PictureDecoder.h"
 #include "tests/support/EngineFixture.h"
@@ -16,24 +17,27 @@
 
 namespace {
 
-constexpr int kSize = 2048;
-
 struct Page {
+    int width = 0, height = 0; // the raster's pixel size, 0 when the picture was not made
     testing_support::TempFolder folder;
     std::string path;
     std::vector<std::uint8_t> bytes;
     std::string pdftoppm; // the command, empty when pdftoppm is missing
 
-    Page()
+    explicit Page(picture_maker::PictureKind kind)
     {
         picture_maker::PictureOptions options;
+        options.kind = kind;
         options.regions = 2000;
         options.numbers = 24;
         options.seed = 2000;
-        picture_maker::MakePicture(options, folder.Path());
+        if (auto picture = picture_maker::MakePicture(options, folder.Path())) {
+            width = picture->pdfWidth;
+            height = picture->pdfHeight;
+        }
         path = (folder.Path() / "origin.pdf").string();
         bytes = host::ReadFileBytes(path).value_or(std::vector<std::uint8_t> {});
-        // The page is 1024 points wide, so 144 dpi gives 2048 pixels.
+        // The line art has two pixels to a point of the page, so 144 dpi gives width x height.
         std::string command
             = "pdftoppm -r 144 -singlefile " + path + " " + (folder.Path() / "ppm").string() + " 2>/dev/null";
         if (std::system(command.c_str()) == 0)
@@ -49,29 +53,52 @@
     }
 };
 
-Page& TestPage()
+// Each page is made when a benchmark first asks for it.
+Page& SquarePage()
 {
-    static Page page;
+    static Page page(picture_maker::PictureKind::Square);
     return page;
 }
 
-void BM_PdftoppmPpm(benchmark::State& state)
+Page& WallpaperPage()
 {
-    Page& page = TestPage();
+    static Page page(picture_maker::PictureKind::Wallpaper);
+    return page;
+}
+
+// The pages differ in pixel count, so items_per_second gives the pixels filled a second.
+void ReportPixels(benchmark::State& state, const Page& page)
+{
+    state.SetItemsProcessed(state.iterations() * std::int64_t { page.width } * page.height);
+}
+
+void MeasurePdftoppm(benchmark::State& state, const Page& page)
+{
     if (page.pdftoppm.empty()) {
         state.SkipWithError("pdftoppm is not installed (poppler-utils)");
         return;
     }
     for (auto _ : state)
         page.RunPdftoppm();
+    ReportPixels(state, page);
+}
+
+void BM_PdftoppmPpm(benchmark::State& state)
+{
+    MeasurePdftoppm(state, SquarePage());
 }
 BENCHMARK(BM_PdftoppmPpm)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_RasteriseInProcess(benchmark::State& state)
+void BM_WallpaperPdftoppmPpm(benchmark::State& state)
 {
-    Page& page = TestPage();
+    MeasurePdftoppm(state, WallpaperPage());
+}
+BENCHMARK(BM_WallpaperPdftoppmPpm)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void MeasureInProcess(benchmark::State& state, const Page& page)
+{
     int bands = static_cast<int>(state.range(0));
-    auto single = host::RasterisePdf(page.bytes, kSize, kSize, 1);
+    auto single = host::RasterisePdf(page.bytes, page.width, page.height, 1);
     if (!single) {
         state.SkipWithError("the page does not rasterise");
         return;
@@ -86,7 +113,7 @@
             state.ResumeTiming();
         }
         auto start = std::chrono::steady_clock::now();
-        auto pixels = host::RasterisePdf(page.bytes, kSize, kSize, bands);
+        auto pixels = host::RasterisePdf(page.bytes, page.width, page.height, bands);
         seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         if (!pixels || *pixels != *single) {
             state.SkipWithError("the banded raster differs from the single pass");
@@ -96,6 +123,20 @@
     }
     if (pdftoppmSeconds > 0 && seconds > 0)
         state.counters["x_faster_than_pdftoppm"] = pdftoppmSeconds / seconds;
+    ReportPixels(state, page);
+}
+
+// 2668 rows do not divide evenly into 8 bands, which the 2048 rows of the square page do.
+void BM_WallpaperRasteriseInProcess(benchmark::State& state)
+{
+    MeasureInProcess(state, WallpaperPage());
+}
+BENCHMARK(BM_WallpaperRasteriseInProcess)
+    ->Arg(1)->Arg(2)->Arg(4)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_RasteriseInProcess(benchmark::State& state)
+{
+    MeasureInProcess(state, SquarePage());
 }
 BENCHMARK(BM_RasteriseInProcess)->Arg(1)->Arg(2)->Arg(4)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime();
 
